The tests read stored achievement flags only through an attached Achievements component. Achievements::Catalogue, which promises the same flags without one, is never called directly. Cover it: exactly the stored rows read as achieved, and the saved counters and the overlay stay untouched.

The Achieved helper takes an Achievements pointer, looks a title up with Find, and then requires both the flag in memory and a stored 1. That suits a running component, but Achievements::Catalogue is static and returns a plain vector of rows, so the helper cannot be used on its result. The header promises that Catalogue gives every achievement with its stored flag and touches no counter. Load probably builds on it, which would give it some indirect coverage, but a test that goes through a component cannot show that the call works alone.

I want a small fixture function that turns a vector of rows into the titles of those that are achieved, in list order. Comparing that whole list is stricter than checking single rows, because a flag set on the wrong row fails the comparison as well. Changing Achieved to accept rows would mix two questions, since it deliberately checks the preference alongside the flag. Here the preference is the input, and the flag is the only thing under test.

The test should call Catalogue twice. With no flags stored, the title list must be empty. After a 1 is stored under Fireworks and another under Who_wants_to_live_forever, the list must be "Who wants to live forever" followed by "Fireworks". I store the two flags in the opposite order, so the expected result shows that the order comes from the catalogue and not from the writes. The second call also shows that flags written after the first one are picked up. I check for 28 rows too, because the title list alone would not reveal a missing locked row.

For the counters, I store {"totalPlays":41} beforehand and expect exactly that text afterwards. A component being destroyed rewrites this entry with its three counters, so an unchanged text shows that reading the catalogue does not save anything. The overlay must hold no banners either, since reading a stored flag is not an unlock. No component is attached in this test, so no frame has to be stepped after the fixture's set-up.

@@ -52,6 +52,14 @@
     // saved counts as not achieved. The null check comes first because Find can come back empty
     // for an unknown title.
     return x && x->achieved && Prefs::GetInt(x->prefsKey()) == 1;
+  }
+  // The titles of the rows flagged as achieved, in list order, so that one comparison also catches
+  // a flag on a row that should be locked.
+  static std::vector<std::string> AchievedTitles(const std::vector<Achievements::Achievement>& rows) {
+    std::vector<std::string> out;
+    for (const auto& x : rows)
+      if (x.achieved) out.push_back(x.title);
+    return out;
   }
   std::vector<std::string> Banners() const {
     std::vector<std::string> out;
@@ -206,6 +214,20 @@
   EXPECT_TRUE(Banners().empty());
   EXPECT_FALSE(log.Contains("ACHIEVEMENT activated: Blow it up"));
   EXPECT_TRUE(a->Find("Blow it up")->achieved);
+}
+
+TEST_F(AchievementsTest, CatalogueReadsStoredFlagsWithoutAComponent) {
+  Prefs::SetString("achievements", R"({"totalPlays":41})");
+  EXPECT_TRUE(AchievedTitles(Achievements::Catalogue()).empty());
+  // Stored in the opposite order to the list, which alone decides the order of the rows.
+  Prefs::SetInt("Fireworks", 1);
+  Prefs::SetInt("Who_wants_to_live_forever", 1);
+  const auto rows = Achievements::Catalogue();
+  EXPECT_EQ(rows.size(), 28u);
+  EXPECT_EQ(AchievedTitles(rows), (std::vector<std::string>{"Who wants to live forever", "Fireworks"}));
+  // Reading is neither a save of the counters nor an unlock.
+  EXPECT_EQ(Prefs::GetString("achievements"), R"({"totalPlays":41})");
+  EXPECT_TRUE(Banners().empty());
 }
 
 TEST_F(AchievementsTest, ProfileConditionsAreTestedAtStartOnly) {
